The texture reader and writer each spell out the order of a level record by hand: which coded sections a format has, in what sequence they run, and which raw words follow. The two lists agree only because comments tell maintainers to keep them in step. A slip on one side gives files that decode to wrong blocks, with no compile error. State which sections a format has, the section order and the raw word order once, and have both directions follow it. The bytes written and the blocks decoded must stay as they are for each DXT format.

A level record is a bit stream of optional sections followed by raw words for the blocks those sections left unmarked. Nothing in the record says where a section starts or which block a raw word belongs to. The reader works that out by doing the same things in the same sequence as the writer, so the sequence is effectively part of the file format.

Today that sequence exists twice. `ImgTtexRead` has four `if` statements that call the decoders for clear blocks, explicit alpha, interpolated alpha and colour. `ImgTtexWrite` has four more that call the matching encoders. The only link between them is a pair of comments, each saying that the order must be the one the other function uses.

The conditions are also written differently on each side. The clear section depends on `format == GR_FORMAT_DXT1`, the alpha sections on `alphaSection`, and the colour section on `colorWord >= 0`. So the question of which sections a format may have has its answer spread over a table field, a sign test and a format comparison, and each answer is given twice.

The raw words have the same problem in a less obvious form. The reader makes up to three `ReadRaw` calls: one for both alpha words, one for the first colour word and one for the second. The writer produces the same order with a loop for alpha and a nested `k` loop for colour, under a comment saying it must match the three calls. The two shapes have to be compared by hand to see that they agree.

I start with the format table. `alphaSection` becomes `sections`, a mask of the `TTEX_FLAG_*` values a format can have. DXT1 gets clear and colour, DXT2 and DXT3 get `TTEX_FLAG_ALPHA4` and colour, DXT4, DXT5 and DXTL get `TTEX_FLAG_ALPHA8` and colour, DXTA gets `TTEX_FLAG_ALPHA8` alone, and DXTN gets colour alone. These are the combinations the present conditions allow.

The order then goes into a table, `s_imgttexSections`, with one row per section: its flag, whether it works on the colour part, its encoder and its decoder. Both functions loop over that table. With the encoder and decoder in the same row, moving a section moves it for reading and writing together.

The coders do not share one signature, because only the colour pair takes the extra `bool` for three-colour order. I give the other three pairs that signature through two small templates that ignore the argument. The alternative is a `switch` on the flag inside each function, but that would keep two lists of coder calls, which is the duplication I want to remove.

For the raw words I use a visitor, `ForEachRawPlane`, which calls back with the first word, the number of words and the mark set of each plane. The reader passes that straight to `ReadRaw`, whose parameters already fit, so its fast path for groups of unmarked blocks is untouched. The writer runs one loop over the blocks inside the callback and keeps its `put` lambda, including the check that space is left.

A DXT1 level of three blocks with the middle one marked shows the raw order. The present writer puts the first word of block 0, the first of block 2, the second of block 0 and the second of block 2. With the visitor, `alphaPart` is false and `colorWord` is 0, so the callback runs with `first` 0 and then `first` 1, one word each. It skips block 1 both times and gives the same four words in the same order.

The reader must also keep ignoring flags that do not suit the format. Take a DXTA record with the flag value 12, which is `TTEX_FLAG_ALPHA8` plus `TTEX_FLAG_COLOR`. Today the alpha decoder runs and the colour decoder does not, because `colorWord` is -1. In the loop, `flags & info.sections` is 12 & 4, which leaves 4, so again only the alpha decoder runs. `SectionBlocks` is never asked for a colour part that does not exist.

A DXTN record with only `TTEX_FLAG_ALPHA8` set is the other case of this kind. The present code creates the bit reader and calls no decoder, so `rawOffset` is four times the words used, which is 0 for a reader that has consumed nothing. I keep the reader's creation under the same `TTEX_FLAGS_CODED` test, outside the loop, so this result does not change.

The three-colour argument stays `format == GR_FORMAT_DXT1` on both sides. I could derive it from the clear flag in `sections`, since the same format has both, but that would tie two separate facts together just to save a comparison. The border blocks also stay where they are: they are marked before any section runs, and the new loops respect those marks because they use the same `Marks`.

Callers should notice nothing, since no public signature changes and each format runs the same coders with the same arguments. The image file layer calls the writer with both magics, so existing files have to stay readable and newly written ones must not change. The comments that tell each function to copy the other become false, so I reword them, along with the opening description and the note on `SectionBlocks` that says callers test for a colour part first.

The existing tests already write images and read them back. A round trip alone cannot catch an order that changes on both sides at once, and that becomes the main risk when the order has a single source. A useful test would therefore compare the written bytes with a fixed expectation: a small DXT1 level with one marked block for the raw planes, and a DXT5 level that has both an alpha and a colour section. A DXTA record carrying a stray colour flag would pin down the mask.

@@ -3,9 +3,10 @@
  * record: a head with its size and flags, then optional bit-coded sections, then the raw words of
  * the blocks those sections left unmarked. Two bitmaps in Marks, one for alpha and one for colour,
  * tie the parts together: a marked block takes no raw words, so the reader and writer must set the
- * same marks and run the sections and raw passes in the same order. The rebuilding code loads a
- * file, scales the absent levels in ARGB 8888, converts them back and saves the full chain, either
- * in one call or a step per call.
+ * same marks and run the sections and raw passes in the same order. That order is stated once for
+ * both, by the table of sections and by ForEachRawPlane. The rebuilding code loads a file, scales
+ * the absent levels in ARGB 8888, converts them back and saves the full chain, either in one call
+ * or a step per call.
  */
 #include "engine/gr/img/imgttex.h"
 
@@ -33,22 +34,22 @@
 // The parts of a format's blocks.
 struct TtexFormat
 {
-    uint32_t blockWords;   // 2 for 8-byte blocks, 4 for 16-byte blocks
-    bool alphaPart;        // words 0-1 hold an alpha part (stored raw at least)
-    int32_t colorWord;     // first word of the colour part, -1 without
-    uint32_t alphaSection; // TTEX_FLAG_ALPHA4, TTEX_FLAG_ALPHA8 or 0
+    uint32_t blockWords; // 2 for 8-byte blocks, 4 for 16-byte blocks
+    bool alphaPart;      // words 0-1 hold an alpha part (stored raw at least)
+    int32_t colorWord;   // first word of the colour part, -1 without
+    uint32_t sections;   // TTEX_FLAG_* of the coded sections the format can have
 };
 
 // By format, from GR_FORMAT_DXT1.
 const TtexFormat s_imgttexFormats[] = {
-    {2, false, 0, 0},                // DXT1
-    {4, true, 2, TTEX_FLAG_ALPHA4},  // DXT2
-    {4, true, 2, TTEX_FLAG_ALPHA4},  // DXT3
-    {4, true, 2, TTEX_FLAG_ALPHA8},  // DXT4
-    {4, true, 2, TTEX_FLAG_ALPHA8},  // DXT5
-    {2, true, -1, TTEX_FLAG_ALPHA8}, // DXTA
-    {4, true, 2, TTEX_FLAG_ALPHA8},  // DXTL
-    {4, true, 2, 0},                 // DXTN
+    {2, false, 0, TTEX_FLAG_CLEAR | TTEX_FLAG_COLOR}, // DXT1
+    {4, true, 2, TTEX_FLAG_ALPHA4 | TTEX_FLAG_COLOR}, // DXT2
+    {4, true, 2, TTEX_FLAG_ALPHA4 | TTEX_FLAG_COLOR}, // DXT3
+    {4, true, 2, TTEX_FLAG_ALPHA8 | TTEX_FLAG_COLOR}, // DXT4
+    {4, true, 2, TTEX_FLAG_ALPHA8 | TTEX_FLAG_COLOR}, // DXT5
+    {2, true, -1, TTEX_FLAG_ALPHA8},                  // DXTA
+    {4, true, 2, TTEX_FLAG_ALPHA8 | TTEX_FLAG_COLOR}, // DXTL
+    {4, true, 2, TTEX_FLAG_COLOR},                    // DXTN
 };
 
 // The table is indexed by distance from GR_FORMAT_DXT1, so its rows must keep the order of the
@@ -190,13 +191,45 @@
 
 // Points the coders at the first word of the part to code, with the block size as the stride: for
 // DXT5 colour that is word 2 and a step of 4. For the colour part the format must have one, as
-// colorWord is -1 otherwise; callers test this first.
+// colorWord is -1 otherwise; only formats with a colour part list a section that codes it.
 TtexBlocks SectionBlocks(uint32_t* words, const TtexFormat& info, bool colorPart, uint32_t count,
                          Marks& marks)
 {
     return {words + (colorPart ? info.colorWord : 0), info.blockWords, count, marks.alpha,
             marks.color};
 }
+
+// These two give the coders that know no three-colour order the signature of the colour coders.
+template <void (*ENCODE)(const TtexBlocks&, CTtexBitWriter*, uint32_t*)>
+void EncodePlain(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags, bool)
+{
+    ENCODE(blocks, writer, flags);
+}
+
+template <void (*DECODE)(const TtexBlocks&, CTtexBitReader*)>
+void DecodePlain(const TtexBlocks& blocks, CTtexBitReader* reader, bool)
+{
+    DECODE(blocks, reader);
+}
+
+// A coded section of a level record and its two coders.
+struct TtexSection
+{
+    uint32_t flag;  // its TTEX_FLAG_*, in a record's flags and in TtexFormat::sections
+    bool colorPart; // codes the colour part, else the alpha part
+    void (*encode)(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags,
+                   bool allowThreeColour);
+    void (*decode)(const TtexBlocks& blocks, CTtexBitReader* reader, bool allowThreeColour);
+};
+
+// In the order in which the sections stand in a record. The order is part of the file format:
+// nothing in the bit stream tells where a section begins.
+const TtexSection s_imgttexSections[] = {
+    {TTEX_FLAG_CLEAR, true, EncodePlain<ImgTtexEncodeClear>, DecodePlain<ImgTtexDecodeClear>},
+    {TTEX_FLAG_ALPHA4, false, EncodePlain<ImgTtexEncodeAlpha4>, DecodePlain<ImgTtexDecodeAlpha4>},
+    {TTEX_FLAG_ALPHA8, false, EncodePlain<ImgTtexEncodeAlpha8>, DecodePlain<ImgTtexDecodeAlpha8>},
+    {TTEX_FLAG_COLOR, true, ImgTtexEncodeColor, ImgTtexDecodeColor},
+};
 
 // Reads the raw words of a level record: the words from its raw start to
 // its end, 0 beyond.
@@ -214,6 +247,21 @@
         return v;
     }
 };
+
+// Calls proc(first word, word count, marks) for each plane of raw words, in the order of the
+// record: both alpha words block by block, then the first colour word of every unmarked block,
+// then the second. For DXT1 with three blocks, the middle one marked, the words are the first of
+// block 0, the first of block 2, the second of block 0 and the second of block 2.
+template <class Proc>
+void ForEachRawPlane(const TtexFormat& info, const Marks& marks, Proc proc)
+{
+    if (info.alphaPart)
+        proc(0, 2, marks.alpha);
+    if (info.colorWord >= 0) {
+        proc(uint32_t(info.colorWord), 1, marks.color);
+        proc(uint32_t(info.colorWord) + 1, 1, marks.color);
+    }
+}
 
 // Reads partWords words (1 or 2) into word `first` of every block whose mark
 // is clear, from the raw words in order. Whole runs of 32 unmarked blocks are
@@ -325,35 +373,26 @@
         const uint8_t* body = data + offset + TTEX_LEVEL_HEAD_BYTES;
         const uint64_t bodyBytes = bytes - TTEX_LEVEL_HEAD_BYTES;
         uint64_t rawOffset = 0;
-        // One bit reader runs through all the sections, so their order must be the one
-        // ImgTtexWrite uses: clear blocks, alpha, colour. Raw words begin after the last whole
-        // 32-bit word the reader used.
+        // One bit reader runs through all the sections, in the order of the table that
+        // ImgTtexWrite uses too. The flag of a section the format cannot have is ignored. Raw
+        // words begin after the last whole 32-bit word the reader used.
         if (flags & TTEX_FLAGS_CODED) {
             CTtexBitReader reader(body, body + bodyBytes);
-            if ((flags & TTEX_FLAG_CLEAR) && format == GR_FORMAT_DXT1)
-                ImgTtexDecodeClear(SectionBlocks(words, info, true, count, marks), &reader);
-            if ((flags & TTEX_FLAG_ALPHA4) && info.alphaSection == TTEX_FLAG_ALPHA4)
-                ImgTtexDecodeAlpha4(SectionBlocks(words, info, false, count, marks), &reader);
-            if ((flags & TTEX_FLAG_ALPHA8) && info.alphaSection == TTEX_FLAG_ALPHA8)
-                ImgTtexDecodeAlpha8(SectionBlocks(words, info, false, count, marks), &reader);
-            if ((flags & TTEX_FLAG_COLOR) && info.colorWord >= 0)
-                ImgTtexDecodeColor(SectionBlocks(words, info, true, count, marks), &reader,
-                                   format == GR_FORMAT_DXT1);
+            for (const TtexSection& section : s_imgttexSections)
+                if (flags & info.sections & section.flag)
+                    section.decode(SectionBlocks(words, info, section.colorPart, count, marks),
+                                   &reader, format == GR_FORMAT_DXT1);
             rawOffset = 4 * uint64_t(reader.WordsUsed());
         }
         // If the sections used up the body, the reader gets no words and every unmarked block is
         // filled with zeros. One to three odd bytes at the end are dropped by the division.
         RawReader raw = {body + rawOffset, rawOffset < bodyBytes ? (bodyBytes - rawOffset) / 4 : 0};
-        // The raw words lie in planes: both alpha words block by block, then the first colour word
-        // of every unmarked block, then the second. The three calls share one position, so they
-        // cannot be reordered.
-        if (info.alphaPart)
-            ReadRaw(&raw, words, info.blockWords, 0, 2, count, marks.alpha);
-        if (info.colorWord >= 0) {
-            ReadRaw(&raw, words, info.blockWords, uint32_t(info.colorWord), 1, count, marks.color);
-            ReadRaw(&raw, words, info.blockWords, uint32_t(info.colorWord) + 1, 1, count,
-                    marks.color);
-        }
+        // The planes share one position, which moves on through the record from each to the next.
+        ForEachRawPlane(info, marks,
+                        [&](uint32_t first, uint32_t partWords, const uint32_t* partMarks) {
+                            ReadRaw(&raw, words, info.blockWords, first, partWords, count,
+                                    partMarks);
+                        });
         // Must come after all other parts, because it copies from finished inner blocks.
         if (borders)
             RebuildBorders(words, grid);
@@ -423,17 +462,12 @@
         }
 
         // Starts behind the space kept for the head. All sections of the level share this writer,
-        // in the order in which ImgTtexRead decodes them.
+        // in the order of the table that ImgTtexRead uses too.
         CTtexBitWriter writer(out + record + TTEX_LEVEL_HEAD_BYTES, outEnd);
-        if (format == GR_FORMAT_DXT1)
-            ImgTtexEncodeClear(SectionBlocks(words, info, true, count, marks), &writer, &flags);
-        if (info.alphaSection == TTEX_FLAG_ALPHA4)
-            ImgTtexEncodeAlpha4(SectionBlocks(words, info, false, count, marks), &writer, &flags);
-        if (info.alphaSection == TTEX_FLAG_ALPHA8)
-            ImgTtexEncodeAlpha8(SectionBlocks(words, info, false, count, marks), &writer, &flags);
-        if (info.colorWord >= 0)
-            ImgTtexEncodeColor(SectionBlocks(words, info, true, count, marks), &writer, &flags,
-                               format == GR_FORMAT_DXT1);
+        for (const TtexSection& section : s_imgttexSections)
+            if (info.sections & section.flag)
+                section.encode(SectionBlocks(words, info, section.colorPart, count, marks),
+                               &writer, &flags, format == GR_FORMAT_DXT1);
         // The raw words follow directly on the flushed sections.
         pos = record + TTEX_LEVEL_HEAD_BYTES + writer.Flush();
 
@@ -442,20 +476,14 @@
             ImgStoreLe32(out + pos, w);
             pos += 4;
         };
-        // Must match the three ReadRaw calls of the reader. For DXT1 with three blocks, the middle
-        // one marked, the words come out as first word of block 0, first of block 2, second of
-        // block 0, second of block 2.
-        if (info.alphaPart)
-            for (uint32_t i = 0; i < count; ++i)
-                if (!TtexMarkTest(marks.alpha, i)) {
-                    put(words[size_t(i) * info.blockWords]);
-                    put(words[size_t(i) * info.blockWords + 1]);
-                }
-        if (info.colorWord >= 0)
-            for (uint32_t k = 0; k < 2; ++k)
-                for (uint32_t i = 0; i < count; ++i)
-                    if (!TtexMarkTest(marks.color, i))
-                        put(words[size_t(i) * info.blockWords + info.colorWord + k]);
+        // Within a plane the words go block by block, as ReadRaw takes them.
+        ForEachRawPlane(info, marks,
+                        [&](uint32_t first, uint32_t partWords, const uint32_t* partMarks) {
+                            for (uint32_t i = 0; i < count; ++i)
+                                if (!TtexMarkTest(partMarks, i))
+                                    for (uint32_t w = 0; w < partWords; ++w)
+                                        put(words[size_t(i) * info.blockWords + first + w]);
+                        });
 
         // Counts the head as well, as the probe expects.
         const uint32_t bytes = uint32_t(pos - record);
